The scanner tests of the job editor can pass without testing anything. If the editor window never opens, its steps are skipped and no check says so. If the test scanner is missing from the source list, the test silently behaves as if the operator had cancelled. A cancelled choice is also tried only on a job without a scanner, so losing a scanner picked a moment earlier would go unnoticed. We want these situations reported clearly, plus coverage that cancelling after a successful choice keeps that scanner and its capabilities, and that Save stores them.

The tests drive the editor through inEditor, which creates a Job_Form, installs a ModalAnswer and runs the caller's steps from inside that hook. The only check inEditor makes itself is that ShowActionsForm returns false. That is the right result for a window closed through cmdExit, but a window that never opened would most likely return false as well. In that case the steps never run, and neither do the expectations inside them.

This matters most for CloseOrACancelledChoiceStoresNoScanner. The test writes a job with Scanner "NONE", and after the window has closed it expects the stored Scanner to be "NONE" still. With no window shown, that check holds trivially. The checks that would notice, such as the scanner box reading "test:1", sit inside the steps and are skipped together with them. The other tests probably fail in that situation through a later check, but the failure would point at a wrong value instead of the missing window.

The second weakness is in the source choosers. Each one that picks a scanner returns the result of indexOf on the list of sources, and indexOf gives -1 when the name is absent. The chooser that stands for a cancelling operator also returns -1, and TwainControl takes -1 as a cancel. A machine whose SANE setup does not offer the test scanner is therefore indistinguishable from a cancelled dialog.

Two example inputs show the difference. Suppose the list holds "test:0" but not "test:1". Today the second choice in the close test returns -1, and the only sign is that the scanner box does not read "test:1". With the new chooser the index is still -1, but an expectation fails first and prints the wanted name and the sources that were offered. When the list holds "test:0" and "test:1" in that order, asking for "test:1" gives index 1 both before and after, so a healthy setup sees no change.

I put both the picking and the cancelling into one fixture helper, chooseSource, where an empty name means cancel. The alternative is to add a contains check to each existing lambda, but the same lookup already stands in three tests and my new case needs it again. One helper keeps the rule in a single place, and the tests then read as what the operator does. The expectation inside it is non-fatal, which is necessary because the lambda has to return an int, and the fatal gtest assertions only work in functions returning void.

The helper also counts how often the dialog was answered, in m_choices. A cancelled choice is meant to change nothing, so checking only that the box still reads "NONE" cannot tell a cancelled dialog from a button that never opened one. Expecting one answer after the first click separates the two. The fixture object is created anew for every test, so the counter starts at 0 without any work in SetUp. I do not check it where a scanner is picked and its name then appears in the box, because the name already proves that the chooser was used.

For the window itself I set a local flag in the branch of the hook that has recognised the editor, just before the steps run, and expect it after ShowActionsForm has returned. ModalAnswer has a count of its own, but that count includes every modal window it answers, also the ones this hook rejects because they are not the editor. A count above zero would therefore not prove that the steps ran, while the flag does.

The missing case is a cancel after a successful choice. The close test cancels first, on a job whose scanner is "NONE", so an editor that reset the scanner to "NONE" on every cancel would still satisfy it. The new test picks "test:0", then cancels a second dialog, and expects the box to keep "test:0", the edited job to keep ScannerHasADF, and chkUseADF to stay enabled. With such a resetting editor the box would read "NONE" and the test would fail.

The same test should also pin down the storage side. The editor works on a copy of the current job and only Save writes it back, so just before Save the stored job must still say "NONE". After Save I read the settings file again and expect "test:0" together with its feeder and brightness flags. The job starts with both flags False, so finding them True can only come from the capabilities that were read after the first choice.

The new expectations rest on the editor leaving its state alone when SelectSource reports a cancel, and on the source dialog being usable twice in one window. The first is what the close test already relies on for a job without a scanner. The second is ordinary use of the button, and probably safe because the detection should release the scanner when it finishes, but it still has to be checked against the test scanner. The changes stay within the tests, so the editor itself behaves as it does now.

@@ -41,13 +41,16 @@
     {
         Job_Form window;
         window.setTwainControl(&twain);
+        bool shown = false;
         ModalAnswer answer([&](QWidget& w) {
             if (&w != &window) return int(QDialog::Rejected);
+            shown = true;
             steps(window);
             window.cmdExit->click();
             return window.result();
         });
         EXPECT_FALSE(window.ShowActionsForm(QString(), -1, 0));
+        EXPECT_TRUE(shown) << "the editor was not shown: its steps did not run";
     }
     JobSettings_Class& reread()
     {
@@ -69,14 +72,27 @@
             if (!line.startsWith("Actions_")) kept += line + '\n';
         return kept;
     }
+    // Answers the source dialog with the named source from now on; an empty name cancels
+    // it. A source that is not offered fails the test instead of passing for a cancel.
+    void chooseSource(TwainControl& twain, const QString& name)
+    {
+        twain.setSourceChooser([this, name](const QStringList& sources, int) {
+            ++m_choices;
+            if (name.isEmpty()) return -1;
+            EXPECT_TRUE(sources.contains(name))
+                << name.toStdString() << " is not among " << sources.join(u'|').toStdString();
+            return int(sources.indexOf(name));
+        });
+    }
     SaneTestConfig m_sane;
+    int m_choices = 0; // how often the source dialog was answered
 };
 
 TEST_F(JobEditorScannerSane, SelectScannerReadsTheCapabilitiesIntoTheJobOnSave)
 {
     useJob("Scanner=\"NONE\"\r\nScannerHasADF=False\r\nScannerHasBrightness=False");
     TwainControl twain;
-    twain.setSourceChooser([](const QStringList& sources, int) { return int(sources.indexOf(QStringLiteral("test:0"))); });
+    chooseSource(twain, QStringLiteral("test:0"));
     MsgBoxRecorder boxes;
     bool adfInEditor = false;
     inEditor(twain, [&](Job_Form& w) {
@@ -101,18 +117,45 @@
     useJob("Scanner=\"NONE\"\r\nScannerHasADF=False");
     const QByteArray before = storedSettings();
     TwainControl twain;
-    twain.setSourceChooser([](const QStringList&, int) { return -1; });
+    chooseSource(twain, QString());
     MsgBoxRecorder boxes;
     inEditor(twain, [&](Job_Form& w) {
         w.cmdSelectScanner->click(); // cancelled
+        EXPECT_EQ(m_choices, 1) << "the source dialog was not opened once";
         EXPECT_EQ(w.txtScanner->text(), QStringLiteral("NONE"));
-        twain.setSourceChooser([](const QStringList& sources, int) { return int(sources.indexOf(QStringLiteral("test:1"))); });
+        chooseSource(twain, QStringLiteral("test:1"));
         w.cmdSelectScanner->click();
         EXPECT_EQ(w.txtScanner->text(), QStringLiteral("test:1"));
     });
     EXPECT_EQ(storedSettings(), before);
     EXPECT_FALSE(root->CurrentJob()->ScannerHasADF());
     EXPECT_EQ(root->CurrentJob()->Scanner(), QStringLiteral("NONE"));
+}
+
+// A choice cancelled after a successful one keeps the scanner chosen before, with the
+// capabilities read from it, and Save stores them.
+TEST_F(JobEditorScannerSane, ACancelledChoiceKeepsTheScannerChosenBefore)
+{
+    useJob("Scanner=\"NONE\"\r\nScannerHasADF=False\r\nScannerHasBrightness=False");
+    TwainControl twain;
+    MsgBoxRecorder boxes;
+    inEditor(twain, [&](Job_Form& w) {
+        chooseSource(twain, QStringLiteral("test:0"));
+        w.cmdSelectScanner->click();
+        EXPECT_EQ(w.txtScanner->text(), QStringLiteral("test:0"));
+        chooseSource(twain, QString());
+        w.cmdSelectScanner->click(); // cancelled
+        EXPECT_EQ(m_choices, 2) << "the source dialog was not opened for each click";
+        EXPECT_EQ(w.txtScanner->text(), QStringLiteral("test:0"));
+        EXPECT_TRUE(w.EditedJob()->ScannerHasADF());
+        EXPECT_TRUE(w.chkUseADF->isEnabled());
+        EXPECT_EQ(root->CurrentJob()->Scanner(), QStringLiteral("NONE")) << "the stored job waits for Save";
+        w.cmdSaveSettings->click();
+    });
+    JobSettings_Class& job = reread();
+    EXPECT_EQ(job.Scanner(), QStringLiteral("test:0"));
+    EXPECT_TRUE(job.ScannerHasADF());
+    EXPECT_TRUE(job.ScannerHasBrightness());
 }
 
 // Showing a job that scans with a scanner makes it the current source and reads its
@@ -152,8 +195,7 @@
     for (const auto& c : cases) {
         useJob(c.keys);
         TwainControl twain;
-        twain.setSourceChooser(
-            [](const QStringList& sources, int) { return int(sources.indexOf(QStringLiteral("test:0"))); });
+        chooseSource(twain, QStringLiteral("test:0"));
         MsgBoxRecorder boxes;
         QString pages;
         inEditor(twain, [&](Job_Form& w) {
